The main window tests can hide a check that never took effect. A modal showing counts as a success even when the window never appears and none of the checks meant to run in it are reached. A click on a word missing from the text, or the selection of a file missing from the list, goes unnoticed. A failed check can also hold its window open for ten seconds, or leave a changed PATH to the tests that follow. Such cases should fail promptly where they happen and leave PATH as it was. What the tests already check must stay.

The weakest point is WhileShown. It queues act with a zero timer whose receiver is the dialog, starts a ten-second guard, calls show, and returns guard.isActive(). That return value says only that less than ten seconds passed. It does not say that act ran, or that the window was ever on the screen.

Take a show that does nothing, such as a button that has lost its connection. The call to show() returns at once, the guard is still active, and the result is true. A caller that verifies the result is satisfied, although every check inside act was passed over. With the new lines, acted is still false at that point, so the result is false.

The same input causes a second problem. The queued call belongs to the dialog, which normally outlives WhileShown, so act stays pending and runs the next time events are processed. The function objects passed as act probably capture locals of their callers by reference, and those locals may be gone by then. A check could then run in the wrong test, or read dead memory.

I solve this by making the guard the receiver of the queued call. The guard is a local QObject, and Qt drops a queued functor when its context object is destroyed, so nothing of act survives the return of WhileShown. A separate zero-interval QTimer would also work, but it may fire at a different moment from singleShot(0). Keeping singleShot leaves the timing of the passing tests as it is.

Having run is not quite enough either. If show lets events run without showing the dialog, the queued call is delivered while the window is hidden. I therefore record dlg.isVisible() at that moment and call act only when it is true. A dialog shown by exec() is made visible before its loop starts, so a proper showing meets this condition.

The next issue is how a failed check behaves inside act. The Qt Test macros return from the function they stand in, which here is the lambda. The rest of act is skipped, including whatever would have closed the window, and today the window waits for the guard. After act I ask QTest::currentTestFailed() and close a window that is still visible straight away, with the same done(QDialog::Rejected) that the guard uses.

I do not close every window that is still visible when act returns. That would be simpler, but it assumes that each way of closing takes effect before act returns, which I would have to confirm for each dialog. Tying the early close to a failure leaves passing runs alone, and the guard still handles a window left open without a failed check. The result also includes the failure state, because otherwise an early close would leave the guard active and look like success.

The ten seconds become a default argument, limitMs, so existing calls mean what they meant. The reason is testability: the guard's verdict deserves a case of its own, and such a case should not cost ten seconds on every run. A limit of 100 milliseconds is enough there, since the queued call comes before the guard's timeout.

Click has a similar silent path. WordOnPage returns (-1, -1) when the text has no such occurrence, and the present code sends the mouse press to that point anyway. A test that expects a click to change nothing would then pass for the wrong reason. For a word such as "bird" in a text without it, the press goes to (-1, -1) today. With the new check on at.x(), the test fails with the word as its message and no event is sent.

Select takes value(0) of the items found, which is a null pointer when the name is not listed, and passes it to setCurrentItem. The selection is cleared and the test carries on as if a file were chosen. I check that the search found something, with the name as the message, before setting the current item. These checks return only from the helper, as the one in Press does, but they mark the test as failed, and WhileShown now takes that into account.

The last part is the search path. The editor test puts its own folder at the front of PATH and restores the old value on its final line, after a loop that contains checks. If the QVERIFY2 on mPlain[0] fails, the function returns before that line, and the tests after it run with a PATH whose first folder is emptied away with the temporary directory. I keep the starting value in mSearchPath and restore it in cleanup(), which Qt Test calls after a failed test function too.

A scope guard inside the editor test would also work, but cleanup() already exists to undo what a test leaves behind, and the speech test changes PATH as well. With both relying on cleanup(), neither needs its own copy of the old value. In the speech test PATH then stays pointed at the missing folder while the status line is awaited. That suits the case, because no speech program should be found during that time.

Two new cases pin the helper down using a plain QDialog. In the first, one show does nothing and the other only lets events run. Each must give false, and after a further wait the counter must still be 0, which also covers the late call. The second goes through a window left open, one closed only after the limit, and one closed by act in time. Only the last may count, act must have run in each, and the window must be hidden afterwards.

The path for a failed check inside act has no case of its own. A real failure would fail the new test itself, and QEXPECT_FAIL does not set the state that currentTestFailed() reports. The condition is short enough to judge by reading. The same holds for the missing word in Click and the missing name in Select, which by design can only show themselves as failures.

@@ -36,17 +36,28 @@
 using testing::WriteBytes;
 using testing::WriteScript;
 
-// Shows a modal window through `show` and runs `act` inside its modal loop. A window that act
-// leaves open is closed after ten seconds, so a failing check cannot hang the test; the
-// result is false then.
-bool WhileShown(QDialog& dlg, const std::function<void()>& act, const std::function<void()>& show) {
-  QTimer::singleShot(0, &dlg, act);
+// Shows a modal window through `show` and runs `act` inside its modal loop. True only when act
+// ran with the window on the screen, no check failed and the window was closed in time.
+// A failed check leaves act early: the window is closed at once then. A window that act leaves
+// open without one is closed after limitMs. When show returns without having shown the window,
+// act does not run at all, later neither: what it refers to may be gone by then.
+bool WhileShown(QDialog& dlg, const std::function<void()>& act, const std::function<void()>& show,
+                int limitMs = 10000) {
+  bool acted = false;
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, &dlg, [&dlg] { dlg.done(QDialog::Rejected); });
-  guard.start(10000);
+  // The guard is the receiver: a call still waiting when this function returns goes with it.
+  QTimer::singleShot(0, &guard, [&] {
+    acted = dlg.isVisible();
+    if (acted)
+      act();
+    if (dlg.isVisible() && QTest::currentTestFailed())
+      dlg.done(QDialog::Rejected);
+  });
+  guard.start(limitMs);
   show();
-  return guard.isActive();
+  return acted && guard.isActive() && !QTest::currentTestFailed();
 }
 
 // Whether the pane shows text below its first lines lines (of height lineHeight).
@@ -63,6 +74,8 @@
   Q_OBJECT
 
   std::unique_ptr<MainWindow> mW;
+  // The search path the tests were started with; cleanup() puts it back after each of them.
+  const QByteArray mSearchPath = qgetenv("PATH");
 
   // Started with a small dictionary, and activated.
   MainWindow& Ready(const std::string& commandLine = {}) {
@@ -74,8 +87,9 @@
   void Open(const std::string& path) { mW->OpenTextFile(path); }
   void Click(const std::string& word, Qt::MouseButton button, Qt::KeyboardModifiers mods = {},
              int n = 1) {
-    testing::SendMouse(mW->View().Pane(), QEvent::MouseButtonPress, WordOnPage(*mW, word, n),
-                       button, mods);
+    const QPointF at = WordOnPage(*mW, word, n);
+    QVERIFY2(at.x() >= 0, word.c_str());  // a click beside the text would prove nothing
+    testing::SendMouse(mW->View().Pane(), QEvent::MouseButtonPress, at, button, mods);
   }
   SettingsDialog& Ini() { return *mW->findChild<SettingsDialog*>(); }
   // "設定" with act working in the settings window; "ファイル" with act working in the chooser.
@@ -93,7 +107,9 @@
     return testing::Texts(list.findItems({}, Qt::MatchContains));
   }
   static void Select(QListWidget& list, const QString& name) {
-    list.setCurrentItem(list.findItems(name, Qt::MatchExactly).value(0));
+    const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchExactly);
+    QVERIFY2(!items.isEmpty(), qPrintable(name));
+    list.setCurrentItem(items[0]);
   }
   // The editor's path: the first field of the settings window itself.
   void SetEditor(const std::string& path) {
@@ -104,9 +120,61 @@
  private slots:
   void initTestCase() { RegisterFontSubstitutions(); }
   void init() { Reset(); }
+  // Runs after a failed test too, so what a test changed does not reach the next one.
   void cleanup() {
+    qputenv("PATH", mSearchPath);
     mW.reset();
     Empty();
+  }
+
+  // The checks in a modal window count only when they ran in it: a window that nothing shows
+  // is a failure, and its checks do not run afterwards either.
+  void aModalWindowThatNeverShowsIsAFailure() {
+    QDialog window;
+    int runs = 0;
+    const std::function<void()> act = [&runs] { ++runs; };
+    const std::function<void()> shows[] = {
+        [] {},                     // as a button that does nothing
+        [] { QTest::qWait(20); },  // as one that lets events run but shows no window
+    };
+    for (const auto& show : shows) {
+      QVERIFY(!WhileShown(window, act, show));
+      QTest::qWait(20);  // a call still waiting would come now
+      QCOMPARE(runs, 0);
+    }
+  }
+
+  // A modal window that its checks leave open, or close too late, is closed and is a failure;
+  // one that they close in time is not.
+  void aModalWindowLeftOpenIsClosedAndIsAFailure() {
+    QDialog window;
+    const struct {
+      std::function<void()> act;
+      int limitMs;
+      bool counts;
+    } showings[] = {
+        {[] {}, 100, false},
+        {[&window] {
+           QTest::qWait(300);
+           window.accept();
+         },
+         100, false},
+        {[&window] { window.accept(); }, 10000, true},
+    };
+    for (const auto& s : showings) {
+      int runs = 0;
+      const bool counted = WhileShown(
+          window,
+          [&] {
+            ++runs;
+            s.act();
+          },
+          [&window] { window.exec(); }, s.limitMs);
+      QCOMPARE(counted, s.counts);
+      QCOMPARE(runs, 1);
+      QVERIFY(!window.isVisible());
+    }
+    QCOMPARE(window.result(), static_cast<int>(QDialog::Accepted));
   }
 
   // The first activation with a dictionary that cannot be used says so and ends the program
@@ -367,8 +435,7 @@
                                     marker + ".tmp' '" + marker + "'");
     WriteScript(bin + "failing", "exit 2");
     WriteScript(bin + "xdg-open", "exit 3");  // the handler when no editor is set
-    const QByteArray searchPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin) + ":" + searchPath);
+    qputenv("PATH", QByteArray::fromStdString(bin) + ":" + mSearchPath);  // until cleanup()
     const std::pair<std::string, QStringList> editors[] = {
         {bin + "editor", {}},
         {bin + "failing", {QString::fromStdString(bin + "failing"), "終了コード 2 で終わりました"}},
@@ -387,7 +454,6 @@
       for (const QString& part : says)
         QVERIFY2(mPlain[0].contains(part), qPrintable(mPlain[0]));
     }
-    qputenv("PATH", searchPath);
   }
 
   // A middle click or Ctrl + left click adds the word; a plain left click and a word without
@@ -444,11 +510,9 @@
     QCOMPARE(w.findChild<DictionaryEditor*>()->Word(), QStringLiteral("Running"));
     QCOMPARE(clipboard.text(), QStringLiteral("Running"));
 
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(mDir / "no-such-folder"));
+    qputenv("PATH", QByteArray::fromStdString(mDir / "no-such-folder"));  // until cleanup()
     w.findChild<QCheckBox*>()->setChecked(true);
     Click("fast", Qt::LeftButton);
-    qputenv("PATH", path);
     QTRY_VERIFY(w.View().StatusLine().startsWith(QStringLiteral("単語を発音できません：")));
   }
 
